The window opens at a whole-number scale, but a player who later wants the picture larger or smaller has to drag the window's edges until the next scale happens to fit. Let Ctrl with the mouse wheel step the window to the next larger or smaller whole multiple of the picture, within what the screen holds. A fullscreen or maximised window stays as it is.

Today a wheel event has no case of its own in EventPump::Handle. It reaches the default branch, where pads_.Handle is asked about it. That call answers false for anything that is not a pad's, so Handle returns true and nothing happens. The picture is only ever shown at whole scales, so dragging an edge leaves a margin around it until the window is big enough for the next one. Stepping straight to the exact size is what a player wants, and the wheel is free for it. I require Ctrl so that an accidental scroll during play does not resize the window. The wheel alone keeps doing nothing.

The work fits in a file-local function that takes display_.Handle(), because it needs only the SDL window and the client size constants. I derive the current multiple from SDL_GetWindowSize rather than from display_.Scale(). On a high-density screen the presenter's scale probably counts output pixels, whereas SDL_SetWindowSize and the usable display bounds use window coordinates. A key shortcut would be an alternative, but it would take a key press away from the stage, and the wheel takes none.

Suppose the window is 598 x 368 at position 661, 336, and the usable area is 1920 x 1040 at the origin with no borders. Ctrl with the wheel turned away from the player leaves it unchanged at present. With the new case the multiple goes from 1 to 2 and the size becomes 1196 x 736. The x position stays 661, since anything up to 724 fits, while y moves from 336 to 304 so that the bottom edge remains on the screen. A second step would need 1794 x 1104, which is taller than 1040, so the window stays at 1196 x 736. Turning the wheel back gives 598 x 368, and one more turn back does nothing because the multiple would be 0.

Several cases need care. A horizontal scroll has a y of 0 and must not count as a step down. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, so the sign is turned round in that case. Title bar and borders take room too, so I subtract them from the usable area; where SDL cannot tell their size, they count as 0. If the usable bounds cannot be read, the window is left alone. Each event moves one step however large its y is, which keeps a fast spin predictable. A desktop that does not let programs place windows will probably ignore the position and still apply the size.

SDL announces the new size with its own window event, and the pump's existing size handling should then place the picture anew, so I do not call display_.Resized() here; that path still has to be checked on a real desktop. A test should set the modifier state with SDL_SetModState, send wheel events, and pin the 1 to 2 to 1 sequence. It should also check that the size is unchanged without Ctrl, in fullscreen and at the lower end, and that Handle returns true each time.

@@ -1,11 +1,41 @@
 #include "platform/input/event_pump.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/fullscreen_keys.h"
 #include "platform/input/key_map.h"
 
 namespace velkaro::platform {
+
+namespace {
+
+// Sizes the window to the next larger or smaller whole multiple of the
+// picture, if the screen holds it, and moves it only as far as it must to
+// stay on the screen. A fullscreen or maximised window is left alone.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+  // The title bar and borders need their place too (0 when SDL cannot tell).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const int multiple = std::min(width / kClientWidth, height / kClientHeight);
+  const int wanted = larger ? multiple + 1 : multiple - 1;
+  if (wanted < 1) return;
+  width = kClientWidth * wanted;
+  height = kClientHeight * wanted;
+  if (larger && (width > room.w || height > room.h)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - width)),
+                        std::max(room.y, std::min(y, room.y + room.h - height)));
+}
+
+}  // namespace
 
 bool EventPump::Handle(const SDL_Event& event, uint64_t now) {
   // The key-down SDL makes of an X key press comes right after that press.
@@ -30,6 +60,13 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       game_.RedrawAll();
+      return true;
+    case SDL_MOUSEWHEEL:
+      // Ctrl with the wheel sizes the window; the wheel alone does nothing.
+      if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0) {
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        StepWindowSize(display_.Handle(), (event.wheel.y > 0) != flipped);
+      }
       return true;
     default:
       if (pads_.Handle(event, now, padKeys_)) return DeliverPadKeys();
